Make the failure output of the saved-workbook tests readable. When a cell reads back wrong today, the output names its sheet by a zero-based index, prints each differing property as a separate failure with font sizes in twips, and points at a line inside the shared helper. A stray cell shows up only as a pointer, and a wrong cell count only as two numbers. A failed check should name the cell as the spreadsheet does, show the expected and the read cell in words, and point at the calling test line. A wrong count should list the cells that were read. What is accepted must not change.

The checks in this test compare a saved workbook with what an independent reader finds in it, so their failure output is the main evidence anyone has when the writer goes wrong. The comparisons are sound. What they print is poor, because it is mostly expressions and raw values from inside `expect_cell`, and not a statement about a cell.

Take E5 on the first sheet, which must hold the text "127.0.0.1" in bold at 12 points. Suppose it reads back with the right text, but plain and at 10 points. The present `expect_cell` then records two failures. One compares `cell->bold` with `expected->bold` as false and true, and the other compares `cell->font_twips` with `expected->font_twips` as 200 and 240. Both carry the trace "0!E5". The reader of the log has to know that 0 means Sheet1 and has to divide twips by 20, and nothing shows the cell as a whole.

With the new code, the same mistake gives one failure headed "Sheet1!E5 differs in bold, font size". The expected cell follows as `text, bold, 12 points: "127.0.0.1"` and the read cell as `text, 10 points: "127.0.0.1"`. The address is now the one a person types into the spreadsheet, and the two cells stand one under the other.

Cells that must not exist are worse off today. If A7 came back as an empty text cell, `EXPECT_EQ(read_->find(0, "A7"), nullptr)` would print a pointer value and say nothing about what the reader found. The same holds for the branch of `expect_cell` that handles an empty `expected`, apart from its short remark. Going through `expect_cell` with `std::nullopt` gives "Sheet1!A7 should not exist", then "no cell" as the expected side and `text, 10 points: ""` as the read side.

I keep the comparison separate from the description. `cell_mismatch` compares the same four fields as the present code, `kind`, `value`, `bold` and `font_twips`, and it returns an empty string only when they all agree or when both cells are absent. Comparing two description strings would be shorter, but it would make the strictness of the check depend on formatting. A font size rounded by `%g`, for example, could then hide a difference. The description only serves the person reading the log.

A smaller step would be to stream extra text into each existing `EXPECT_EQ`. That would still give up to four failures for one cell, each with the same long suffix. One failure per cell is easier to read. It loses nothing, because the heading lists each field that differs, whereas stopping at the first difference would hide the others.

Moving the pointer checks into a helper has a cost that I need to deal with. An `EXPECT_EQ` in a test body reports the line of that test, while an assertion inside a helper reports the helper's own line, as `expect_cell` does today. I therefore give the helpers a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default is evaluated at the call, so the failure points at the test. `expect_text` has to take the location as well and hand it on, otherwise its failures would all point at its own body.

`std::source_location` needs C++20, and the program's own headers already default their comparison operators in the C++20 way, so the language version allows it. I include `<source_location>` directly. I also include `<optional>`, which the signature of `expect_cell` relies on and which presumably arrives through another header at the moment.

The sheet label comes from the index and not from the name that was read back. If the writer stored a wrong sheet name, a label built from the read name would repeat the mistake and send the reader to the wrong sheet. Index 0 always gives "Sheet1", and index 4 gives "Sheet5". These are the names that the sheet order test expects.

The value goes last in a description and is printed through GoogleTest's `PrintToString`. It quotes the string, so the trailing space of "Parameter " stays visible, and it normally escapes bytes outside ASCII, as `EXPECT_EQ` does for strings. For such texts it can add a second line with the readable form, and that line reads naturally only when nothing follows the value. Writing my own quotes around raw bytes would make two look-alike characters indistinguishable.

The count of 14 on the first sheet has a similar weakness. If it is 15, the present output gives both numbers and the remark about empty texts, but does not say which cell is extra. `expect_cell_count` still compares `cell_count` exactly and, on a mismatch only, lists the address and description of each cell held for that sheet. The addresses are map keys, so A10 would sort before A2, which is acceptable in a list that is only scanned. The remark about empty texts is still useful to someone reading the test, so it becomes a comment beside the check.

The sheet order test compares names one by one, after an assertion on the number of sheets. A missing sheet thus prints only two sizes. I collect the read names and compare the whole lists first, so that GoogleTest prints both in order. The assertion on the size must stay after that, because the following checks use indexes 3 and 4. It remains the only fatal one, so a wrong name alone still lets those checks run, as it does now.

These strings are only printed when something fails, so a mistake in them could go unnoticed for a long time. I pin them with small tests on hand-made `XlsCell` values. They cover a bold 12-point text, a trailing space, a blank cell of 210 twips that must print as "10.5 points", and an absent cell. They also cover the missing and the unwanted cell, a difference in font only, a difference in kind and value only, and two equal cells, which must give an empty result. These tests need no saved file, so the opening comment has to say that the save is shared by the `SavedWorkbook` tests and not by every test.

The remaining risk is a check that silently accepts more than before. Both sides absent is accepted, as it is now, and one side absent is always a failure. With both sides present, any one of the four fields is enough to fail. The existing calls of `expect_cell` and `expect_text` keep compiling because the new argument has a default. A trace set by a caller should still be attached, since the failure is recorded in the same scope.

@@ -4,11 +4,14 @@
  * date and time cells, empty texts, non-ASCII texts, far dates and the last row.
  * expected_read_cell turns a written value and its formatting into the cell the reader should
  * report, so each check compares against what was written. The save and its read happen once in
- * SetUpTestSuite and are shared by every test.
+ * SetUpTestSuite and are shared by every SavedWorkbook test. A failed cell check prints the
+ * expected and the read cell in words; the CellFailureText tests pin that wording.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,27 +63,83 @@
     return std::nullopt;
 }
 
-// Fails when a cell exists where none is expected. Otherwise it stops if the cell is missing and
-// compares kind, value, bold and font size.
+// "Sheet1" for index 0. Made from the index, not from the name read back, so that a failure names
+// the sheet the check was aimed at even when the file holds a wrong name.
+std::string sheet_label(int sheet) {
+    std::string label = "Sheet";
+    label += std::to_string(sheet + 1);
+    return label;
+}
+
+// A cell in words, as in: text, bold, 12 points: "Query". nullptr stands for no cell.
+std::string describe_cell(const XlsCell* cell) {
+    if (cell == nullptr) return "no cell";
+    // Twips are twentieths of a point: 240 prints as "12 points" and 210 as "10.5 points".
+    char size[32];
+    std::snprintf(size, sizeof size, "%g points", cell->font_twips / 20.0);
+    std::string text = cell->kind;
+    text += cell->bold ? ", bold, " : ", ";
+    text += size;
+    text += ": ";
+    // The value comes last: for non-ASCII texts the printer may add a line of its own.
+    text += ::testing::PrintToString(cell->value);
+    return text;
+}
+
+// What is wrong with a read cell, "differs in value, bold" for one; empty when it is as expected.
+std::string cell_mismatch(const XlsCell* read, const XlsCell* expected) {
+    if (read == nullptr && expected == nullptr) return "";
+    if (read == nullptr) return "is missing";
+    if (expected == nullptr) return "should not exist";
+    std::string mismatch;
+    const auto compare = [&](bool same, const char* part) {
+        if (same) return;
+        mismatch += mismatch.empty() ? "differs in " : ", ";
+        mismatch += part;
+    };
+    compare(read->kind == expected->kind, "kind");
+    compare(read->value == expected->value, "value");
+    compare(read->bold == expected->bold, "bold");
+    compare(read->font_twips == expected->font_twips, "font size");
+    return mismatch;
+}
+
+// Compares kind, value, bold and font size, or with nullopt expects no cell at all. A mismatch is
+// one failure, reported at the line of the caller.
 void expect_cell(const XlsBook& read, int sheet, const std::string& address,
-                 const std::optional<XlsCell>& expected) {
-    SCOPED_TRACE(std::to_string(sheet) + "!" + address);
+                 const std::optional<XlsCell>& expected,
+                 const std::source_location& where = std::source_location::current()) {
     const XlsCell* cell = read.find(sheet, address);
-    if (!expected) {
-        EXPECT_EQ(cell, nullptr) << "expected no cell";
-        return;
-    }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->kind, expected->kind);
-    EXPECT_EQ(cell->value, expected->value);
-    EXPECT_EQ(cell->bold, expected->bold);
-    EXPECT_EQ(cell->font_twips, expected->font_twips);
+    const XlsCell* wanted = expected ? &*expected : nullptr;
+    const std::string mismatch = cell_mismatch(cell, wanted);
+    if (mismatch.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << sheet_label(sheet) << "!" << address << " " << mismatch
+        << "\n  expected: " << describe_cell(wanted) << "\n  read:     " << describe_cell(cell);
 }
 
 // Expects plain text by default: not bold, 10 points.
 void expect_text(const XlsBook& read, int sheet, const std::string& address,
-                 const std::string& text, bool bold = false, double size = 10) {
-    expect_cell(read, sheet, address, expected_read_cell(text, bold, size));
+                 const std::string& text, bool bold = false, double size = 10,
+                 const std::source_location& where = std::source_location::current()) {
+    expect_cell(read, sheet, address, expected_read_cell(text, bold, size), where);
+}
+
+// Lists the cells of the sheet when their number is wrong, so that the stray one can be seen.
+void expect_cell_count(const XlsBook& read, int sheet, int expected,
+                       const std::source_location& where = std::source_location::current()) {
+    const int count = read.cell_count(sheet);
+    if (count == expected) return;
+    std::string listing;
+    for (const auto& [address, cell] : read.sheets.at(static_cast<std::size_t>(sheet)).cells) {
+        listing += "\n  ";
+        listing += address;
+        listing += ": ";
+        listing += describe_cell(&cell);
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << sheet_label(sheet) << " has cell count " << count << ", expected " << expected
+        << listing;
 }
 
 // A workbook written the way the measurement log writes one: a start block, a scan header with
@@ -170,13 +229,16 @@
 
 TEST_F(SavedWorkbook, KeepsThreeDefaultSheetsThenAddedOnesInOrder) {
     const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5"};
-    ASSERT_EQ(read_->sheets.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_->sheets[i].name, names[i]);
+    std::vector<std::string> read_names;
+    for (const auto& sheet : read_->sheets) read_names.push_back(sheet.name);
+    // Compared as whole lists, so a failure prints both orders.
+    EXPECT_EQ(read_names, names);
+    ASSERT_EQ(read_names.size(), names.size());
     // Read sheets are zero-based, so index 3 is the fourth sheet.
     expect_text(*read_, 3, "A1", "fourth");
     expect_text(*read_, 4, "B2", "fifth");
-    EXPECT_EQ(read_->cell_count(3), 1);
-    EXPECT_EQ(read_->cell_count(4), 1);
+    expect_cell_count(*read_, 3, 1);
+    expect_cell_count(*read_, 4, 1);
 }
 
 TEST_F(SavedWorkbook, StartBlockHoldsBoldTextsAndDateValues) {
@@ -185,7 +247,7 @@
     expect_cell(*read_, 0, "B3", expected_read_cell(connect_date, true, 10));
     expect_cell(*read_, 0, "B4", expected_read_cell(connect_time, true, 10));
     // Nothing was written to A1, so it must not appear.
-    EXPECT_EQ(read_->find(0, "A1"), nullptr);
+    expect_cell(*read_, 0, "A1", std::nullopt);
 }
 
 TEST_F(SavedWorkbook, ScanHeaderCellsAreTwelvePointBold) {
@@ -193,8 +255,8 @@
     expect_text(*read_, 0, "E5", "127.0.0.1", true, 12);
     expect_cell(*read_, 0, "B6", expected_read_cell(1.0, true, 12));
     expect_text(*read_, 0, "A8", "Parameter ", true);
-    EXPECT_EQ(read_->find(0, "A7"), nullptr);
-    EXPECT_EQ(read_->find(0, "B7"), nullptr);
+    expect_cell(*read_, 0, "A7", std::nullopt);
+    expect_cell(*read_, 0, "B7", std::nullopt);
 }
 
 TEST_F(SavedWorkbook, ParameterRowHoldsPlainTextsAndTheScanTime) {
@@ -204,7 +266,8 @@
     expect_cell(*read_, 0, "D9", expected_read_cell(connect_time, false, 10));
     // The count is 14: A2 to A4 and B3 to B4 make 5, D5, E5, A6 and B6 make 4, then A8 makes 1,
     // and A9 to D9 make 4.
-    EXPECT_EQ(read_->cell_count(0), 14) << "empty texts must not leave cells";
+    // The empty texts written to A7 and B7 must not leave cells that add to it.
+    expect_cell_count(*read_, 0, 14);
 }
 
 TEST_F(SavedWorkbook, CellsHoldWhatTheirWritesLeave) {
@@ -232,5 +295,29 @@
     EXPECT_EQ(read_->sheets.at(2).rows, 65536);
 }
 
+TEST(CellFailureText, DescribesACellByKindFontAndValue) {
+    const XlsCell query{"text", true, 240, "Query"};
+    const XlsCell trailing_space{"text", false, 200, "Parameter "};
+    const XlsCell blank{"blank", false, 210, ""};
+    EXPECT_EQ(describe_cell(&query), "text, bold, 12 points: \"Query\"");
+    EXPECT_EQ(describe_cell(&trailing_space), "text, 10 points: \"Parameter \"");
+    EXPECT_EQ(describe_cell(&blank), "blank, 10.5 points: \"\"");
+    EXPECT_EQ(describe_cell(nullptr), "no cell");
+    EXPECT_EQ(sheet_label(0), "Sheet1");
+}
+
+TEST(CellFailureText, SaysWhatIsWrongWithTheReadCell) {
+    const XlsCell expected{"number", true, 240, "1.0"};
+    const XlsCell other_font{"number", false, 200, "1.0"};
+    const XlsCell other_content{"text", true, 240, "1"};
+    EXPECT_EQ(cell_mismatch(&other_font, &expected), "differs in bold, font size");
+    EXPECT_EQ(cell_mismatch(&other_content, &expected), "differs in kind, value");
+    EXPECT_EQ(cell_mismatch(nullptr, &expected), "is missing");
+    EXPECT_EQ(cell_mismatch(&other_font, nullptr), "should not exist");
+    // An empty result is what lets a check pass.
+    EXPECT_EQ(cell_mismatch(&expected, &expected), "");
+    EXPECT_EQ(cell_mismatch(nullptr, nullptr), "");
+}
+
 }  // namespace
 }  // namespace tarvik::workbook
